When the stored-delivery benchmark goes wrong, it says nothing. If the handler is not registered, the poller thread cannot be made, the poller does not reach its idle pause, or the inserted row is not delivered, the run waits forever and gives no hint of the cause. It should instead end with an error that says what was missing and, for a stalled run, how the fetches went. A successful run should also show how the worst iteration's work divides between the insertion, the poller's resumption and the fetch up to the callback, so that a worse figure can be traced. Existing figures keep their names and meaning.

The benchmark thread and the poller thread meet through `g_meet`, and the benchmark waits on it twice per iteration: once for `inIdlePause` and once for `delivered`. Both are plain `wait` calls with no limit, so anything that keeps either flag from becoming true leaves the program waiting with no output. For a benchmark that is the worst kind of failure, because a hang looks the same whatever caused it.

Two causes can be caught before the loop. `OnRegHookLog` returns the handler's identifier, or 0 when nothing was registered, and the present code drops that result. `StartPoller` returns nothing, and the poller's contract says that a thread that cannot be made is not reported, although the stop then stays requested. `CAuditPoller::Get().Running()` is true only while a thread is held and the stop is not requested, so it answers exactly that question. Each check reports through `state.SkipWithError` and returns, which Google Benchmark allows before the loop has run.

The more interesting cause is a fetch that fails on the very pass that should deliver the row. The store leaves the row queued, the pass finds no records, and the poller probably goes into its idle pause again. There it waits for `go` or `stop`, while the benchmark waits for `delivered`. Neither side can move, so a single database failure becomes a permanent deadlock of the two waits.

That state can be recognised without any clock. The benchmark sets `go` under the lock while `inIdlePause` is still true, and the poller's pause clears both in one locked section once it wakes. After `go` is set, `inIdlePause && !go` therefore means that the poller has come round to another idle pause. If `delivered` is still false at that moment, the row was missed and nothing will deliver it. The second wait takes this as a reason to wake, and the existing notification at the start of an idle pause is enough to wake it. Testing `inIdlePause` alone would be wrong, since it is still true right after `go` is set and the wait would end before the poller had even woken.

Some stalls never reach a second idle pause, for example a poller held up inside a fetch, so both waits also need a time limit. The store waits up to 60000 ms for each lock, and a limit near that value could cut off a run that is only slow. I choose three minutes, which leaves room for more than one such wait. The limit bounds each wait separately, and a healthy iteration ends its waits long before it.

An error message alone says where the benchmark gave up, not what the poller was doing. `ScriptedPace` offers `FetchFromStore` for a script that adds something to the module's fetch, so I set `pace.fetch` to a wrapper that counts fetches and failures around that call. The result is passed on unchanged. The wrapper must not hold `g_meet.lock` during the fetch, because `OnRecord` runs inside it and takes the same lock, so it locks only briefly before the call and, on a failure, after it.

Take a first iteration in which the opening idle pass makes one fetch and the next fetch fails. Today the benchmark prints nothing and waits for good. With the new wait it wakes as soon as the second idle pause begins, and the run ends with "the poller is idle again without delivering the row (fetches: 2, failed: 1; the poller is in its idle pause)". If the failure count were 0 instead, the reader would look at the type matching or the handler rather than at the database.

The same wrapper closes the second gap. The only real-time figure today is `worst_work_ms`, measured from just before `queue.Insert` to the callback. That span holds the insertion, the poller's waking from its pause, and the fetch with its deletion and delivery. Suppose these take 2 ms, 0.1 ms and 3 ms: the present counters show 5.1 ms and a ratio of 1.00051, and nothing tells whether the insertion or the fetch accounts for it. The new counters show the three parts beside the same total.

The parts must belong to one iteration, otherwise they would not add up. I record them together when an iteration sets a new `worstWorkMs`, rather than keeping a separate maximum for each part. Their boundaries are the start of the insertion, its end, the start of the fetch and the delivery, so apart from floating-point rounding their sum is the work.

There is one race to avoid here. Once the row is delivered, the poller goes straight on, since its other pauses end at once, and it may start another fetch before the benchmark thread reads the times. Reading `fetchStartedAt` directly could then give a moment later than `deliveredAt` and a negative fetch time. `OnRecord` therefore copies it into `deliveringFetchAt` under the lock, just as it already does with `virtualMs` and `virtualMsAtDelivery`.

Leaving the loop on a stall uses `break`, not `return`. The block after the loop sets `g_meet.stop`, wakes the poller from its pause and calls `StopPoller`, and all of that must still happen before `pace` and `queue` are destroyed, because the thread uses both. The lock held in the iteration is released when its scope ends, so the block can take it again.

The existing counters and the iteration time are computed from the same values as before. The wrapper adds a short lock and a clock read to the measured span, which is negligible beside database work. For checking, a scripted fetch that returns false once after the first idle pause should end the run with the idle-again message, and a normal run should show three parts that sum to `worst_work_ms` within rounding.

@@ -8,11 +8,17 @@
 // figure is that worst case against the pause alone: (10000 ms + work) / 10000 ms, the work
 // (insertion, fetch of the row with its deletion, delivery) measured in real time. One row, one
 // watched type, one handler; the store's batch figure is in bench/store.
+//
+// The iteration with the most work is also reported in its parts, which add up to worst_work_ms:
+// the insertion (worst_insert_ms), the poller's resumption up to its fetch (worst_resume_ms) and
+// the fetch up to the callback (worst_fetch_ms). A run that cannot go on ends with an error that
+// says what did not happen, instead of waiting for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "auditqueue/poller.h"
 #include "bench/support/bench_queue.h"
@@ -36,8 +42,44 @@
   Clock::time_point deliveredAt;
   double virtualMs = 0;  // pause time counted since the last go
   double virtualMsAtDelivery = 0;
+  Clock::time_point fetchStartedAt;     // the latest fetch
+  Clock::time_point deliveringFetchAt;  // the start of the fetch that delivered the row
+  long fetches = 0;
+  long failedFetches = 0;  // those that ended on a database failure
 };
 Rendezvous g_meet;
+
+// The longest the benchmark waits for the poller: more than the store's own waits for a locked
+// file (60000 ms per lock).
+constexpr std::chrono::minutes kWaitLimit{3};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `problem` with what the poller has done so far; the caller holds g_meet.lock.
+std::string Stall(const std::string& problem) {
+  return problem + " (fetches: " + std::to_string(g_meet.fetches) +
+         ", failed: " + std::to_string(g_meet.failedFetches) + "; the poller is " +
+         (g_meet.inIdlePause ? "" : "not ") + "in its idle pause)";
+}
+
+// The pace's fetch: the module's, on the store of `pace`, timed and counted. The lock is not held
+// during the fetch, which calls OnRecord.
+bool Fetch(testsupport::ScriptedPace& pace, const platform::WideString& type,
+           qorlog::CAuditRecordSink& sink, const platform::StopToken& stop) {
+  {
+    std::lock_guard<std::mutex> hold(g_meet.lock);
+    ++g_meet.fetches;
+    g_meet.fetchStartedAt = Clock::now();
+  }
+  const bool fetched = pace.FetchFromStore(type, sink, stop);
+  if (!fetched) {
+    std::lock_guard<std::mutex> hold(g_meet.lock);
+    ++g_meet.failedFetches;
+  }
+  return fetched;
+}
 
 // The pace's pause: true when the poller is to end.
 bool Pause(uint32_t milliseconds, const platform::StopToken&) {
@@ -60,34 +102,64 @@
   g_meet.delivered = true;
   g_meet.deliveredAt = Clock::now();
   g_meet.virtualMsAtDelivery = g_meet.virtualMs;
+  g_meet.deliveringFetchAt = g_meet.fetchStartedAt;
   g_meet.changed.notify_all();
   return 0;
 }
 
 void BM_StoredDeliveryWorstCase(benchmark::State& state) {
   storebench::BenchQueue queue;  // the rows' Type item is "t"
-  OnRegHookLog(testsupport::W("t").c_str(), OnRecord);
+  if (OnRegHookLog(testsupport::W("t").c_str(), OnRecord) == 0) {
+    state.SkipWithError("the log handler was not registered");
+    return;
+  }
   testsupport::ScriptedPace pace;  // the module's fetch on a store of its own
+  pace.fetch = [&pace](const platform::WideString& type, qorlog::CAuditRecordSink& sink,
+                       const platform::StopToken& stop) { return Fetch(pace, type, sink, stop); };
   pace.pause = Pause;
   qorlog::StartPoller(pace);
+  if (!qorlog::CAuditPoller::Get().Running()) {
+    state.SkipWithError("the poller thread could not be made");
+    return;
+  }
   double worstWorkMs = 0;
+  double worstInsertMs = 0;  // the parts of worstWorkMs
+  double worstResumeMs = 0;
+  double worstFetchMs = 0;
   double pauseMs = 0;
   for (auto _ : state) {
     std::unique_lock<std::mutex> hold(g_meet.lock);
-    g_meet.changed.wait(hold, [] { return g_meet.inIdlePause; });
+    if (!g_meet.changed.wait_for(hold, kWaitLimit, [] { return g_meet.inIdlePause; })) {
+      state.SkipWithError(Stall("the poller did not reach its idle pause in time").c_str());
+      break;
+    }
     g_meet.delivered = false;
     hold.unlock();
     const auto inserted = Clock::now();
     queue.Insert("t", 1);
+    const auto insertDone = Clock::now();
     hold.lock();
     g_meet.go = true;
     g_meet.changed.notify_all();
-    g_meet.changed.wait(hold, [] { return g_meet.delivered; });
-    const double workMs =
-        std::chrono::duration<double, std::milli>(g_meet.deliveredAt - inserted).count();
+    // The pause takes `go` back as it ends: idle without it is a later pause, the row missed.
+    const bool settled = g_meet.changed.wait_for(hold, kWaitLimit, [] {
+      return g_meet.delivered || (g_meet.inIdlePause && !g_meet.go);
+    });
+    if (!g_meet.delivered) {
+      state.SkipWithError(Stall(settled ? "the poller is idle again without delivering the row"
+                                        : "the row was not delivered in time")
+                              .c_str());
+      break;
+    }
+    const double workMs = Ms(inserted, g_meet.deliveredAt);
     pauseMs = g_meet.virtualMsAtDelivery;
     state.SetIterationTime((pauseMs + workMs) * 1e-3);
-    if (workMs > worstWorkMs) worstWorkMs = workMs;
+    if (workMs > worstWorkMs) {
+      worstWorkMs = workMs;
+      worstInsertMs = Ms(inserted, insertDone);
+      worstResumeMs = Ms(insertDone, g_meet.deliveringFetchAt);
+      worstFetchMs = Ms(g_meet.deliveringFetchAt, g_meet.deliveredAt);
+    }
   }
   {
     std::lock_guard<std::mutex> hold(g_meet.lock);
@@ -97,6 +169,9 @@
   qorlog::StopPoller();
   state.counters["pause_ms"] = pauseMs;
   state.counters["worst_work_ms"] = worstWorkMs;
+  state.counters["worst_insert_ms"] = worstInsertMs;
+  state.counters["worst_resume_ms"] = worstResumeMs;
+  state.counters["worst_fetch_ms"] = worstFetchMs;
   state.counters["worst_ratio"] = (pauseMs + worstWorkMs) / qorlog::kPauseAfterIdlePass;
 }
 BENCHMARK(BM_StoredDeliveryWorstCase)
